mayHoldShortName says yes to any path with a "~" in it, so a folder such as "notes~archive" or "report.txt~" is treated as a possible 8.3 short name and sends its callers to the file system for nothing. It should say yes only when one of the names in the path could be a short name by its form: its length, its extension and the characters that 8.3 names rule out. Real short names must still be recognised, including ones with non-ASCII letters or with dots or blanks at the end, because missing one would leave a folder unmatched.

mayHoldShortName is a single search today: it returns true when the path has a "~" anywhere and false otherwise. That is correct in one direction, since the short names Windows generates carry a tilde. In the other direction it is very loose, because a tilde is an ordinary character in a long file name and people do use it in folder names, for backups and archives for instance.

The looseness matters because of what the answer decides. The code that handles hidden workspaces asks this question about a directory and about the folders it is compared with, and a path without a possible short name can be settled on its text alone. A yes therefore probably leads to a lookup in the file system, which can be slow on a network share. A yes for a name that cannot be a short name is wasted work.

The root cause is that the function looks at the path as one string, while being a short name is a property of a single name between two separators. An 8.3 name has at most eight characters, then optionally one dot and at most three more. So the path has to be split first, and each name judged by that form. One name that passes is enough for the whole path to answer true.

Take "C:\Users\me\notes~archive\app". The present search finds the tilde and returns true. With the new check, "C:", "Users", "me" and "app" have no tilde, and "notes~archive" has no dot and thirteen characters, so its base exceeds eight and the result is false. For "C:\docs\report.txt~" the answer also goes from true to false: the base "report" fits, but the extension "txt~" has four characters. "C:\PROGRA~1\app" stays true, because "PROGRA~1" has exactly eight characters and the limit is inclusive.

A tempting stricter rule is to demand a tilde followed by digits, since that is how Windows itself numbers these names. I decide against it. Some file servers generate their own short names and put letters behind the tilde, and such a path must still reach the file system. The two kinds of mistake are not equal: a wrong yes costs one lookup, while a wrong no leaves a folder unmatched. So I reject only what the 8.3 form itself excludes, and a short name like "~tmp" still gets a yes.

Besides length, the form excludes some characters. Plus, comma, semicolon, equals sign and square brackets are allowed in long names but not in short ones, so a name such as "a+b~1" can be rejected although it is short enough. I leave the blank out of that set, because I am less sure that a blank in the middle of a name is excluded everywhere, and the cautious answer there is yes.

Length needs care because the text is UTF-8. "ÜBUNGS~1" has eight characters but nine bytes, so comparing size() with eight would reject a genuine short name. utf16Length from util/unicode.h gives the count in UTF-16 code units, which is the unit for wide Windows names, and it is noexcept. The alternative is to convert with toWide and reuse the wide helpers, but that builds a std::wstring, and an allocation has no place in a function declared noexcept.

Dots and blanks at the end of a name are another trap. Windows drops them when it resolves a path, so "PROGRA~1." still leads to "PROGRA~1", and "PROGRA~1.." would look like a name with two dots if it were measured as written. I strip them from each name before measuring. A name made only of dots, like "..", then becomes empty and has no tilde, so it needs no special case, and the same holds for the empty names between repeated separators.

After that, the dot rules are simple. The base is everything before the first dot and must not be empty, since an 8.3 name does not start with a dot; ".a~b" is therefore rejected. The extension is everything behind that dot, and a second dot inside it rules the name out. The tilde may sit in either part, so "a.b~c" still counts as possible.

Splitting must accept both separators, as the wide isSeparator already does. I add an overload of it for char next to the existing one, so both kinds of text follow the same visible rule. That is safe on UTF-8 because no byte of a multi-byte character equals a slash, a backslash or a dot. The signature of mayHoldShortName stays as it is, so callers compile unchanged, and a path without any tilde still gets false. The comment at the top of the file describes only the comparison of full paths, so I extend it to say what this function does with the text.

Tests should pin down both directions. The existing expectations for "C:\PROGRA~1\app", for "\\server\share\LONGNA~2" and for "C:\Program Files\app" keep holding. Worth adding as false are a long name with a tilde, a four-character extension, a second dot and a name with a plus sign. Worth adding as true are "ÜBUNGS~1", a trailing dot, forward slashes, a letter behind the tilde, and a path where a long tilde name comes before a real short name, which shows that the loop goes on after the first rejection.

@@ -3,6 +3,9 @@
  * takes off a device prefix, refuses what is not absolute and has Windows normalise the rest;
  * fullPathIsWithin then compares the two results as prefixes. An empty result stands for an
  * unusable path and makes the answer false.
+ *
+ * mayHoldShortName stands apart: it reads the UTF-8 text as given and tells, name by name, whether
+ * the path could hold an 8.3 short name, which a comparison of texts cannot resolve.
  */
 #include "util/path_comparison.h"
 
@@ -10,12 +13,20 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace quillcast {
 namespace {
 
 bool isSeparator(wchar_t c) noexcept
 {
     return c == L'\\' || c == L'/';
+}
+
+// The same for UTF-8 text, where no byte of a longer character can be mistaken for either.
+bool isSeparator(char c) noexcept
+{
+    return c == '\\' || c == '/';
 }
 
 bool isDriveLetter(wchar_t c) noexcept
@@ -27,6 +38,13 @@
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Windows drops dots and blanks at the end of a name: "PROGRA~1." still leads to "PROGRA~1".
+std::string_view withoutTrailingDots(std::string_view name) noexcept
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
 // "\\?\C:\x" and "\\.\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
@@ -52,6 +70,32 @@
     if (isDriveLetter(path[0]) && path[1] == L':')
         return isSeparator(path[2]);
     return isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// The longest parts of an 8.3 name, in UTF-16 code units.
+constexpr std::size_t shortNameBase = 8;
+constexpr std::size_t shortNameExtension = 3;
+// Allowed in long names, but not in short ones.
+constexpr std::string_view notInShortNames = "+,;=[]";
+
+// Whether a single name of a path could be an 8.3 short name. What follows the "~" is left open,
+// as some file servers put letters there: a wrong yes costs a look at the file system, while a
+// wrong no would leave a folder unmatched.
+bool hasShortNameForm(std::string_view name) noexcept
+{
+    name = withoutTrailingDots(name);
+    if (name.find('~') == std::string_view::npos ||
+        name.find_first_of(notInShortNames) != std::string_view::npos)
+        return false;
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    // Counted in bytes, a short name with a letter beyond ASCII would seem too long.
+    if (base.empty() || utf16Length(base) > shortNameBase)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.find('.') == std::string_view::npos && utf16Length(extension) <= shortNameExtension;
 }
 
 } // namespace
@@ -101,7 +145,16 @@
 
 bool mayHoldShortName(std::string_view path) noexcept
 {
-    return path.find('~') != std::string_view::npos;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (hasShortNameForm(path.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace quillcast
